ParseFrameRate reads ratios such as "30000/1001" and decimals such as "59.94" through one shared path, steered by a flag that is tested again and again. The number of seconds starts out as a guess and is overwritten or scaled further down, so it is hard to see which checks belong to which form. Please make the handling of each form readable on its own, with the limit on fraction digits stated by name. Accepted texts, rejected texts and resulting rates must stay exactly as they are, because render options and frame timing rest on them.

ParseFrameRate accepts two notations, a ratio with a slash and a decimal with an optional point, and it pushes both through the same statements. The flag isRatio picks the separator for split, then decides whether frames comes from parts[0] or from the joined parts, and then decides how seconds is obtained. A reader who wants to know what happens to "59.94" has to evaluate that flag three times and skip the half that does not apply.

The variable seconds makes this worse. It is an optional that starts at 1, is replaced by a parsed value for a ratio, and is multiplied by 10 through a dereference for each fraction digit of a decimal. For a decimal it can never be empty, yet its type says that it can. The check for empty parts and for more than 9 fraction digits sits in an else-if after frames has already been parsed, and the comment about removing the point has to say that the seconds are set below. Nothing here computes a wrong result; the trouble is that the order of the statements hides two simple rules.

I want one small reader per notation in the anonymous namespace, ParseRatio and ParseDecimal, each returning an optional FrameRate that is neither reduced nor bounded. FrameRate already has the fields frames and seconds, so no extra type is needed to carry the pair. ParseFrameRate then looks for a slash, calls the matching reader, and goes on with the steps common to both: rejecting values below 1, dividing by the gcd, and applying the bounds. I could instead keep one function and merely put the flag tests into one large if, but the mutable optionals would survive and the common tail would still hang off them.

Finding the separator with indexOf also removes the list and its numeric indices. The check parts.size() > 2 seems to get lost with it, so I have to be sure that a repeated separator still fails. It does, because everything behind the first separator goes to ParseDigits, which refuses any character that is not a digit. For "30/1/2" the present lines get three parts and return nothing at once. In the new lines the seconds text is "1/2", ParseDigits rejects the slash, and ParseRatio returns nothing. "1.2.3" fails in the same way, since the joined digits would be "12.3". That dependence is not obvious, so it deserves a comment in both readers.

For a valid decimal the arithmetic stays as it is. With "59.94" the present lines split at the point, join the parts to 5994 and raise seconds from 1 to 100; the gcd of 2 then leaves 2997/50. ParseDecimal takes "59" and "94", reads 5994 from their concatenation and returns 5994 over 100, and the same division in ParseFrameRate again gives 2997/50. "30000/1001" comes out of ParseRatio as it stands and has a gcd of 1. A plain "25" has no point, so ParseDecimal returns it over 1 second.

The empty cases need the same care. "25." and ".5" are refused today because one part is empty, and ParseDecimal keeps that check before it parses anything. Without it, ".5" would quietly be read as 5 over 10. An empty text has no separator and goes straight to ParseDigits, where toLongLong reports failure. For "/25" or "25/" one side of the ratio is empty, and the same failure applies there, so ParseRatio needs no emptiness check of its own.

The limit of 9 fraction digits gets a name, kMaxFractionDigits, next to the other limits. It is not made redundant by kMaxSeconds, because that bound applies only after reduction. "25.000000000" has nine zeros, reduces to 25/1 and is accepted, while a tenth zero makes the text fail today and must still do so. The name also lets the comment say why the limit exists: the scaled seconds stay at or below 10^9.

Two smaller things follow. QStringList is no longer needed for the parsing, so its include can go, once I have checked that nothing else in the file names the type. The comment at the top describes ParseFrameRate only by its reduction and bounds, and it should also mention that each notation has its own reader. The signature of ParseFrameRate stays, so the option parsing that calls it compiles unchanged.

Since no result may change, the existing rate tests should pass untouched. If I extended them, I would pin the texts whose rejection now takes another route, namely "30/1/2" and "1.2.3", together with ".5", "25." and the pair of nine and ten zeros after "25.". Those are the inputs where a careless split of the two notations would show first.

@@ -1,12 +1,12 @@
 /*
  * Parses frame rates and dates from text, and turns a frame's number into elapsed time and a date,
- * so that time depends only on the frame. ParseFrameRate reduces a rate to lowest terms and bounds
- * both of its parts. UnitsAfter multiplies before it divides, so it rounds down only once.
+ * so that time depends only on the frame. ParseFrameRate has one reader for ratios and one for
+ * decimals; it reduces what they give to lowest terms and bounds both of its parts.
+ * UnitsAfter multiplies before it divides, so it rounds down only once.
  * DateOfFrame adds UnitsAfter's milliseconds to a start date that ParseDate gives.
  */
 #include "app/FrameClock.h"
 
-#include <QStringList>
 #include <numeric>
 
 namespace pixelgrove {
@@ -16,6 +16,9 @@
 // With these no product below leaves 64 bits, for 20 million frames of sound at 768 kHz.
 constexpr int64_t kMaxFrames = 10'000'000;
 constexpr int64_t kMaxSeconds = 10'000;
+
+// With at most so many fraction digits, the seconds of a decimal stay at or below 10^9.
+constexpr qsizetype kMaxFractionDigits = 9;
 
 // Any sign or other non-digit fails here, so "-5" and "+5" give nothing; an empty string passes
 // the loop, but toLongLong sets good false on it, as it does on overflow.
@@ -27,29 +30,43 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
+// "30000/1001" as it stands, neither reduced nor bounded; slash is the position of the first '/'.
+// A second one ends up in the seconds, where ParseDigits refuses it.
+std::optional<FrameRate> ParseRatio(const QString& text, qsizetype slash) {
+    const std::optional<int64_t> frames = ParseDigits(text.left(slash));
+    const std::optional<int64_t> seconds = ParseDigits(text.mid(slash + 1));
+    if (!frames || !seconds) return std::nullopt;
+    return FrameRate{*frames, *seconds};
+}
+
+// "25" or "59.94", neither reduced nor bounded. A decimal is read with its point removed: "59.94"
+// becomes 5994 frames over 100 seconds. ParseDigits refuses a second point.
+std::optional<FrameRate> ParseDecimal(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const bool isWhole = point < 0;
+    const QString whole = isWhole ? text : text.left(point);
+    const QString fraction = isWhole ? QString() : text.mid(point + 1);
+    if (!isWhole && (whole.isEmpty() || fraction.isEmpty())) return std::nullopt;
+    if (fraction.size() > kMaxFractionDigits) return std::nullopt;
+    const std::optional<int64_t> frames = ParseDigits(whole + fraction);
+    if (!frames) return std::nullopt;
+    int64_t seconds = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        seconds *= 10;
+    return FrameRate{*frames, seconds};
+}
+
 }  // namespace
 
 std::optional<FrameRate> ParseFrameRate(const QString& text) {
-    const bool isRatio = text.contains(u'/');
-    const QStringList parts = text.split(isRatio ? u'/' : u'.');
-    if (parts.size() > 2) return std::nullopt;
-    // A decimal is read with its point removed: "59.94" becomes 5994 frames, over 100 seconds (set
-    // below).
-    std::optional<int64_t> frames = ParseDigits(isRatio ? parts[0] : parts.join(QString()));
-    std::optional<int64_t> seconds = 1;
-    if (isRatio) {
-        seconds = ParseDigits(parts[1]);
-    } else if (parts.size() == 2) {
-        // With at most 9 fraction digits, seconds stays at or below 10^9.
-        if (parts[0].isEmpty() || parts[1].isEmpty() || parts[1].size() > 9) return std::nullopt;
-        for (qsizetype i = 0; i < parts[1].size(); ++i)
-            *seconds *= 10;
-    }
-    if (!frames || !seconds || *frames < 1 || *seconds < 1) return std::nullopt;
-    const int64_t divisor = std::gcd(*frames, *seconds);
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<FrameRate> unreduced =
+        slash < 0 ? ParseDecimal(text) : ParseRatio(text, slash);
+    if (!unreduced || unreduced->frames < 1 || unreduced->seconds < 1) return std::nullopt;
+    const int64_t divisor = std::gcd(unreduced->frames, unreduced->seconds);
     // "59.94" gives 5994/100, and the gcd of 2 leaves 2997/50; "30000/1001" has a gcd of 1 and
     // stays as it is.
-    const FrameRate rate{*frames / divisor, *seconds / divisor};
+    const FrameRate rate{unreduced->frames / divisor, unreduced->seconds / divisor};
     const bool isInRange = rate.PerSecond() >= 0.01 && rate.PerSecond() <= 10000.0;
     // The bounds apply after reduction: "1.00001" is 100001/100000, close to 1 a second, but it
     // fails because seconds exceeds kMaxSeconds.
